A chat screenshot often begins or ends in the middle of a message, so the picture's top or bottom edge cuts through an avatar. avatarsIn misses what remains, because it is no longer a square of the same size as the others, and a recognisable part of a face goes unreported. Where whole avatars are found in a column, report the cut one there too, square or round, and accept an avatar flush with that edge. nicknamesBeside should search beside one cut by the bottom as far down as beside a whole one, and should take no message text for a name beside one that has lost its upper part.

avatarsIn promises square tiles that come again in the same column at the same size. That rule breaks at the top and bottom of a screenshot, because a chat scrolls freely and the picture may end anywhere within a message. If half of an 80 pixel avatar is left, its box is 80 by 40, which is neither square nor the size of the others. The visible half may still show a face, so it should be in the result.

Relaxing the shape rule for every tile would be the wrong way. A test already requires avatarsIn to return nothing for certain screens, and low, wide shapes are common in a chat. The safer evidence is the whole avatars themselves. By the time the loop reaches the plainPage check, `avatars` holds the tiles that came again, so I can compare each remaining tile with those. If there are none, the comparison accepts nothing.

The comparison goes into a helper, cutFrom. The tile must touch the picture's first or last row, be lower than the whole avatar but more than 4 pixels high, be at least half filled, and be no more than 4 pixels wider. Its middle column must lie within 4 pixels of the whole avatar's middle. I compare middles and not outer edges because a round avatar cut beyond its middle leaves a cap whose sides have both moved inwards. `whole` also holds avatars from the other margin when the right side is processed, but those stand in another column, so the middle check refuses them.

The width also needs a lower bound, or a letter cut by the edge could pass. The narrowest legitimate shape is a circle, whose chord at height h is twice the square root of h times the side less h. For a side of 80 and 10 visible rows that is about 53 pixels. A cap 53 wide gives 57 squared, 3249, against 2800, and passes. A stroke 20 wide gives 24 squared, 576, and fails. From the middle of the circle onwards the bound becomes the full side, less the tolerance of 4 pixels. A square or rounded tile is at least as wide as the circle at every height, so one bound serves them all.

onThePage would refuse most of these tiles as it stands. It clips the ring to the picture, so for a tile touching the top the ring's first row is the tile's own first row, and edgeRow makes the loop count all of it. For the 80 by 40 tile it counts 248 pixels, of which 168 are page at best. Four times 168 is 672, which is below three times 248, 744. If an edge row counts only when it lies outside the box, the same tile has 166 ring pixels, all of them page, and passes.

This correction also reaches whole tiles that lie flush with the edge. An 80 by 80 tile at row 0 now has 248 page pixels out of 328, and 992 only just clears 984. With the tile's own row left out it passes by a wide margin, which is right, since it is an avatar that has lost nothing or only a few pixels. For a tile that does not touch the top or bottom row, the ring reaches at least one row beyond the box on both sides, so edgeRow has the same value as before.

The new loop can meet a tile that is already in `avatars`, because whole avatars may differ from one another by a few pixels and a tile may be slightly lower than one of them. I therefore skip any box that `whole` contains. The inALine check stays in the condition, so that a line of large text cut by the edge is not taken for a row of avatars.

look.cpp hands the result of avatarsIn straight to nicknamesBeside, so that function has to cope with the new rectangles. It searches three fifths of the avatar's height. Beside an avatar with 40 of 80 rows left above the bottom edge, that is 24 rows, and a name on rows 10 to 27 would be returned without its last four rows. If the avatar is measured by its width when its height is under two thirds of it, the search covers 48 rows, clipped to the 40 that exist, and the height limit for the ink follows the same measure. A square found on a photo background and clipped at the bottom probably gains from this too.

At the top the situation is reversed. The bubble begins about a third of the way down the avatar, so once more than a third is gone, the name is gone as well and the rows beside it belong to the message. Text in a bubble close to the page's grey could then pass for a name. Such an avatar is skipped for names, though avatarsIn still reports it.

A test should draw two whole avatars in a column and a third cut to half by the top, then by the bottom, and expect three boxes, once with squares and once with circles cut to a cap. It should also check that a narrow stroke at the edge adds nothing, that a name beside the bottom one comes back at its full height, and that a half avatar at the top yields no name.

@@ -83,7 +83,10 @@
     qint64 around = 0, page = 0;
     for (int y = ring.top(); y <= ring.bottom(); ++y) {
         const uchar *row = grey.constScanLine(y);
-        const bool edgeRow = y == ring.top() || y == ring.bottom();
+        // At the picture's own edge the ring has no row outside the tile:
+        // the tile's first or last row is not what surrounds it.
+        const bool edgeRow = (y == ring.top() && y < box.top())
+            || (y == ring.bottom() && y > box.bottom());
         for (int x = ring.left(); x <= ring.right();
              x += edgeRow || x == ring.right() ? 1 : ring.width() - 1) {
             ++around;
@@ -123,6 +126,28 @@
         return shared * 2 > box.height() && near.height() * 4 >= box.height() * 3
             && box.height() * 4 >= near.height() * 3 && gap >= 0 && gap < side / 8;
     });
+}
+
+// What the picture's top or bottom edge has left of an avatar: too low for
+// a square, but in the column of a `whole` one and as wide. Of a round one
+// cut beyond its middle a cap remains, as wide as a circle is at that
+// height; a square or rounded one is wider there.
+bool cutFrom(const QImage &grey, const Tile &tile, const QRect &whole)
+{
+    const QRect box = tile.box;
+    const int width = box.width(), height = box.height(), side = whole.width();
+    if (box.top() > 0 && box.bottom() < grey.height() - 1)
+        return false;
+    if (height <= alike || height >= whole.height() || width > side + alike
+        || tile.pixels * 2 < qint64(width) * height)
+        return false;
+    // A cap's sides have moved inwards, its middle has not.
+    if (std::abs(box.left() + box.right() - whole.left() - whole.right()) > 2 * alike)
+        return false;
+    // The circle's chord at this height, the whole side from its middle on.
+    const int visible = std::min(height, side / 2);
+    const int widest = width + alike;
+    return widest * widest >= 4 * visible * (side - visible);
 }
 
 // Whether a strip is a plain page (its most common grey, `background`,
@@ -285,6 +310,15 @@
             if (again)
                 avatars.append(tile.box);
         }
+        // One that the picture's top or bottom edge cuts has another size:
+        // the whole ones of its column tell what it is.
+        const QList<QRect> whole = avatars;
+        for (const Tile &tile : standing)
+            if (!whole.contains(tile.box)
+                && std::any_of(whole.begin(), whole.end(),
+                               [&](const QRect &avatar) { return cutFrom(grey, tile, avatar); })
+                && onThePage(grey, tile.box, background) && !inALine(tile, standing))
+                avatars.append(tile.box);
         if (plainPage(grey, strip, background))
             continue;
         const QList<QRect> tiled = avatars;
@@ -306,8 +340,16 @@
         // bubble has begun yet.
         if (avatar.left() > grey.width() / 4)
             continue;
+        // The bubble begins a third down the avatar: where the picture's top
+        // has cut more than that, the name is gone and the message stands
+        // beside what is left. One cut by the bottom is measured by its
+        // width, or only a part of its name would be found.
+        const bool cut = avatar.height() * 3 < avatar.width() * 2;
+        if (cut && avatar.top() == 0)
+            continue;
+        const int side = cut ? avatar.width() : avatar.height();
         const QRect beside = QRect(avatar.right() + 1 + alike, avatar.top(), avatar.width() * 12,
-                                   avatar.height() * 3 / 5)
+                                   side * 3 / 5)
             & grey.rect();
         if (beside.isEmpty())
             continue;
@@ -330,7 +372,7 @@
             ink |= inRow;
         }
         // A name is a line of small text, which begins near the avatar.
-        if (ink.height() >= 6 && ink.height() * 2 <= avatar.height() && ink.width() >= 8
+        if (ink.height() >= 6 && ink.height() * 2 <= side && ink.width() >= 8
             && ink.left() - beside.left() <= avatar.width())
             names.append(ink);
     }
